When `MessageWriter` has already finished a packet of a response before `open_response` is called, for instance because server messages added in front did not fit into one packet, the status and items expected end up in a later packet's header. Readers take both from the first packet, so they see zeros there. `open_response` should put these values into the first packet's header of the message still being written, in either byte order, and a later packet should not carry them. Earlier complete messages in the same writer must stay untouched, and so must responses with no finished packet yet.

`open_response` today does nothing but store `status` and `items_expected` in `header_`, which holds the fields of the next packet to be finished. `send_packet` copies `header_` into the buffer, records the packet's end in `packet_ends_` and calls `new_packet`, which resets `header_`. So the two values always go into whichever packet is finished next. That is the first packet of the message only if none of its packets has been finished before the call.

The class contract in framing.hpp promises more than that. It says that `open_response` puts the status and items expected in the first packet's header, and that server messages added before the call stay in front. The same header says that a packet which cannot take the next item is sent with the more-packets flag. Enough server messages in front therefore finish the first packet before `open_response` runs. The comment above the function already admits the result: the values land in a later header that `read_message` ignores.

Take a writer with one finished packet that occupies offsets 0 to 64 and has its more field at 1, followed by `open_response(0, 3)`. Under the present code the items-expected field at offset 12 has already been written as 0, and the 3 goes to offset 76 when the second packet is finished. The reader sees an announcement of 0 items and will probably refuse the message for a wrong count. With the change, the 3 is written at offset 12, the status at offset 4, and the field at offset 76 stays 0. That also matches the header layout, which gives items expected to the first packet only.

The finished packets are still in `out_`, and `patch_u16` and `patch_u32` already overwrite fields in place, so I can correct the first header directly. The alternative is to make callers call `open_response` before any server message. That would contradict the documented contract, and a caller may not know the item count that early. Holding back finished packets until the call would need a second buffer for no gain.

The remaining question is where the current message starts, since one writer can hold several messages end to end. A new member for this would mean changing the class declaration, and the information is already in the buffer: every finished packet has a more field saying whether another one follows. I walk `packet_ends_` backwards for as long as that field is nonzero, and the last start reached is the first packet of the unfinished message. With ends at 100, 250 and 400, where only the first packet has more at 0, the result is 100, and the fields at 104 and 112 are patched. The message in the first 100 bytes is not touched.

`parse_header` suits the walk because it recognises the byte order from the marker, so a big-endian writer needs no separate case. The patch calls write in the order `out_` was constructed with. If the newest finished packet has more at 0, or there is no finished packet, the helper returns nothing and `open_response` stores the values in `header_` exactly as before. This includes a call after a message that has already been closed.

One consequence is that a second `open_response` in a message that already has finished packets now replaces the values in its first header, where before it set them in a later one. I think that is the right reading of the contract, and a caller that opens each response once gets the same bytes whenever no packet has been finished by then. `send_packet` and `open_response` now both write the status and items-expected fields, so I give the two offsets names and use them in both places, which keeps them from drifting apart.

A test should use a small packet size, add server messages until `packets()` holds a finished packet, then call `open_response`, add the counted items and call `end`. It should check the first header's status and items expected, check that the later headers hold 0 in both fields, and read the stream back with `read_message`. I would run it in both byte orders, and once more with a complete message in front whose bytes must not change.

@@ -412,6 +412,31 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// Header fields that are written from two places: when a packet is finished, and afterwards when
+// the response is opened late.
+constexpr std::size_t kStatusAt = 4;
+constexpr std::size_t kItemsExpectedAt = 12;
+
+// Offset of the first finished packet of the message still being written, or nothing when none of
+// its packets is finished yet. The more field of each finished packet tells where the message
+// before it ended: with ends of 100, 250 and 400 and more at 0 only in the first packet, the
+// result is 100.
+std::optional<std::size_t> unfinished_message_start(std::span<const std::uint8_t> bytes,
+                                                    const std::vector<std::size_t>& packet_ends) {
+    std::optional<std::size_t> start;
+    for (std::size_t i = packet_ends.size(); i-- > 0;) {
+        const std::size_t from = i == 0 ? 0 : packet_ends[i - 1];
+        PacketHeader h;
+        if (!parse_header(bytes.subspan(from), h) || h.more == 0) break;
+        start = from;
+    }
+    return start;
+}
+
+}  // namespace
+
 MessageWriter::MessageWriter(std::uint16_t packet_size, bool big_endian, Bytes room)
     : packet_size_(std::max(packet_size, kMinPacketSize)),
       big_(big_endian),
@@ -421,6 +446,7 @@
 
 // Writes no bytes. The header fields wait in header_, so open_response can set them before the
 // packet has its place in the buffer, and values set for one packet do not carry over to the next.
+// Once a message has a finished packet, open_response writes to that packet's header instead.
 void MessageWriter::new_packet() {
     header_ = PacketHeader{};
     open_ = false;
@@ -452,9 +478,9 @@
     const std::size_t at = packet_start_;
     out_.patch_u16(at, kMarker);
     out_.patch_u16(at + 2, static_cast<std::uint16_t>(body_bytes()));
-    out_.patch_u32(at + 4, header_.status);
+    out_.patch_u32(at + kStatusAt, header_.status);
     out_.patch_u16(at + 8, more ? 1 : 0);
-    out_.patch_u16(at + 12, header_.items_expected);
+    out_.patch_u16(at + kItemsExpectedAt, header_.items_expected);
     out_.patch_u16(at + 14, header_.items_in_packet);
     packet_ends_.push_back(out_.size());
     new_packet();
@@ -482,9 +508,16 @@
     put_item(kRequestBlock100, kRequestBlockBytes, b.view());
 }
 
-// Only sets fields for the next packet sent, so it belongs before the first item; afterwards they
-// could land in a later header that read_message ignores.
+// read_message takes both values from the message's first header only. Server messages added
+// before may already have filled that packet; its header is then corrected in the buffer, and the
+// packets after it keep 0 in both fields.
 void MessageWriter::open_response(std::uint16_t status, std::uint16_t items_expected) {
+    if (const auto first = unfinished_message_start(out_.bytes(), packet_ends_)) {
+        out_.patch_u32(*first + kStatusAt, status);
+        out_.patch_u16(*first + kItemsExpectedAt, items_expected);
+        return;
+    }
+    // The first packet is still to be finished and takes the values from header_.
     header_.status = status;
     header_.items_expected = items_expected;
 }
